The send-less benchmark sets out to compare the program's mesh drawing with the way the meshes were drawn before, but the earlier drawing only shows up as a single raw frame time in `before_ms`. Against the vertex arrays we get separate figures for sending and for filling; against the earlier drawing we get neither, so nobody can tell whether a gain came from sending less or from filling less. Please report the whole frame, the sending and the filling against the earlier drawing too, as figures without a target. The existing figures, their names and the ratio limit must stay as they are.

The comment at the top of the benchmark promises three things side by side: the meshes as the program draws them, the same meshes as they were drawn before through `ReferenceMeshDrawing`, and the vertex-array reference. The measuring loop times a whole frame of each of the three. After that the treatment differs. The program's drawing and the arrays are timed a second time through `onOnePixel`, and the drawing from before is not. Its only trace in the results is the counter `before_ms`.

That is a real gap, because the purpose of the newer drawing is to send less: each shared edge once, and fewer faces per culled pass. The natural question is how much of the sending went away compared with the old drawing. A single whole-frame time cannot answer it, since that time mixes the floor (clear, camera, lights, `glFinish`), the sending and the filling. The old drawing also fills differently, as it sends every edge loop, so a difference between two whole frames may come from either part.

There is a second, smaller awkwardness. The names of the counters that the summary table reads are declared in the benchmark support header, and `before_ms` is not among them. The ratio against the old drawing therefore probably has to be worked out by hand from the raw benchmark output. `addRatioFigure` is meant for a figure without a target that is printed beside the others, and this function already uses it three times for the arrays, so it is the right channel here.

The measurement itself needs one more timed frame per iteration: `drawBefore` through `onOnePixel`, next to the two one-pixel frames already taken. I want it inside the same loop and not in a loop of its own, because the benchmark's value lies in comparing figures taken in the same run under the same load. The extra frame cannot leak into the reported iteration time, since `SetIterationTime` is given only the `ms` of the program's own frame.

Simply adding another variable would work, but the accumulators are already six loose doubles, and the names `nowSendingMs` and `arraysSendingMs` are slightly misleading: they hold the one-pixel frame including the floor, not the sending. With a third way of drawing, the same two subtractions would be written out three times. I prefer a small struct, `WayTimes`, that holds the whole-frame sum and the one-pixel sum of one way of drawing and derives the sending and the filling per frame. The floor belongs to no single way of drawing, so `emptyMs` stays a separate sum and is passed in.

The sending and filling figures are then stated by one helper, `addSplitFigures`, called once for the arrays and once for the drawing from before. It takes the reference's name together with the scene's description as one string, so that the arrays call yields exactly the texts used today, "sending alone, drawn / vertex arrays, " and "filling alone, drawn / vertex arrays, " followed by the scene. Those texts have to stay, because the summary groups repetitions by figure name and someone may compare tables from different runs.

The figure "empty frame + filling drawn / vertex arrays" stays outside the helper. It describes the lowest value that sending less could reach against the arrays, which is the reference that carries the limit `kMaxSendLessRatio`. The same figure against the old drawing would add little. I keep it directly after the arrays' split, so that the existing figures are still stated in their present order and the new ones follow them.

An example with made-up sums shows the difference. Say that over 20 iterations the program's frames add up to 80 ms whole and 40 ms on one pixel, the old drawing's to 200 ms whole and 140 ms on one pixel, and the empty frames to 10 ms. Today the old drawing gives `before_ms` = 10 and nothing else. With the split it also gives the whole frame as 4 ms against 10 ms, the sending as 1.5 ms against 6.5 ms, and the filling as 2 ms against 3 ms. The reader sees at once that of the 6 ms saved, 5 ms come from the sending.

The arrays' figures keep their arithmetic. With 160 ms whole and 100 ms on one pixel for the arrays, the sending is (40 - 10) / 20 against (100 - 10) / 20, that is 1.5 ms against 4.5 ms, and the filling is 2 ms against 3 ms, both before and after. The ratio limit still receives the two whole-frame sums divided by the iteration count, here 4 ms and 8 ms, so a run that meets the limit today is judged by the same calculation.

I do not give the new figures a target. A limit against the old drawing would be a number I cannot derive from the code, and a benchmark that suddenly fails on an invented threshold helps nobody. On a scene with very little geometry, the one-pixel frame can come close to the empty one, which makes the sending ratio noisy or even negative. The arrays' figures already have that property, and it is one more reason to leave the new ones as information only.

What remains is to keep the comments true. The one on where the time goes currently speaks only of the program's drawing and the arrays, and the header comment should say that the split is taken against both references. For checking, a run with a window should show, for each of the four scenes, the three old figure names unchanged plus three new ones ending in the same scene description. The whole-frame reference of the new figure should equal `before_ms` from the same repetition. No unit test seems worthwhile for two subtractions.

@@ -3,7 +3,8 @@
 // they were drawn before (every edge loop, two culled passes: ReferenceMeshDrawing) and next
 // to the vertex-array reference of those meshes, all in the same run. In the objects scene at
 // its heaviest the meshes are everything the scene draws, so there the figure is the scene
-// frame itself.
+// frame itself. Against both references the frame time is also split into the sending (calls,
+// vertices, triangle set-up) and the filling, so that a gain can be put down to one of them.
 #include "bench_scenes.h"
 #include "bench_support.h"
 #include "reference_arrays.h"
@@ -36,6 +37,28 @@
   };
 }
 
+// The frame times of one way of drawing the meshes, summed over the iterations.
+struct WayTimes {
+  double wholeMs = 0.0;     // the frame as it is
+  double onePixelMs = 0.0;  // the same frame drawn through onOnePixel
+
+  // The sending in one of `frames` frames: the one-pixel frame without the floor, whose sum
+  // over the same frames is `emptyMs`.
+  double sendingMs(double emptyMs, double frames) const { return (onePixelMs - emptyMs) / frames; }
+  // The filling in one of `frames` frames.
+  double fillingMs(double frames) const { return (wholeMs - onePixelMs) / frames; }
+};
+
+// States the sending and the filling of `drawn` against those of `reference`, as figures
+// without target; `against` names the reference and the scene.
+void addSplitFigures(const std::string& against, const WayTimes& drawn, const WayTimes& reference,
+                     double emptyMs, double frames) {
+  bench::addRatioFigure("sending alone, drawn / " + against, drawn.sendingMs(emptyMs, frames),
+                        reference.sendingMs(emptyMs, frames));
+  bench::addRatioFigure("filling alone, drawn / " + against, drawn.fillingMs(frames),
+                        reference.fillingMs(frames));
+}
+
 // Argument: scene.
 void BM_SendLess(benchmark::State& state) {
   if (!bench::requireWindow(state)) return;
@@ -54,39 +77,39 @@
     bench::timeFrame(*world, drawBefore);
     bench::timeFrame(*world, [&] { arrays.draw(); });
   }
-  double nowMs = 0.0, beforeMs = 0.0, arraysMs = 0.0, emptyMs = 0.0;
-  double nowSendingMs = 0.0, arraysSendingMs = 0.0;
+  WayTimes now, before, arrayed;
+  double emptyMs = 0.0;
   for (auto _ : state) {
     const double ms = bench::timeFrame(*world, drawMeshes);
     state.SetIterationTime(ms / 1000.0);
-    nowMs += ms;
-    beforeMs += bench::timeFrame(*world, drawBefore);
-    arraysMs += bench::timeFrame(*world, [&] { arrays.draw(); });
+    now.wholeMs += ms;
+    before.wholeMs += bench::timeFrame(*world, drawBefore);
+    arrayed.wholeMs += bench::timeFrame(*world, [&] { arrays.draw(); });
     // The floor under every figure: clear, camera, lights and glFinish with nothing drawn.
     emptyMs += bench::timeFrame(*world, [] {});
     // The same draws with every pixel but one scissored away: what is left is the floor,
     // the calls, the vertex work and the triangle set-up, nearly none of the filling.
-    nowSendingMs += bench::timeFrame(*world, onOnePixel(drawMeshes));
-    arraysSendingMs += bench::timeFrame(*world, onOnePixel([&] { arrays.draw(); }));
+    now.onePixelMs += bench::timeFrame(*world, onOnePixel(drawMeshes));
+    before.onePixelMs += bench::timeFrame(*world, onOnePixel(drawBefore));
+    arrayed.onePixelMs += bench::timeFrame(*world, onOnePixel([&] { arrays.draw(); }));
   }
   const double n = static_cast<double>(state.iterations());
   const std::string which = std::string(bench::kSceneNames[scene]) + ", heaviest meshes";
   state.SetLabel("sent less / vertex arrays, " + which + ": " +
                  std::to_string(arrays.faceCount()) + " faces with edges");
-  bench::setRatioLimit(state, nowMs / n, arraysMs / n, kMaxSendLessRatio);
-  state.counters["before_ms"] = beforeMs / n;
+  bench::setRatioLimit(state, now.wholeMs / n, arrayed.wholeMs / n, kMaxSendLessRatio);
+  state.counters["before_ms"] = before.wholeMs / n;
   state.counters["empty_frame_ms"] = emptyMs / n;
   // Where the time goes: the floor, the sending (calls, vertices, set-up) and the filling,
-  // for the program's drawing and for the arrays. Sending less can only take from the
+  // for the program's drawing against the arrays. Sending less can only take from the
   // sending; the floor and the program's own filling are what no way of sending goes below.
-  const double nowFillMs = (nowMs - nowSendingMs) / n;
-  const double arraysFillMs = (arraysMs - arraysSendingMs) / n;
-  bench::addRatioFigure("sending alone, drawn / vertex arrays, " + which,
-                        (nowSendingMs - emptyMs) / n, (arraysSendingMs - emptyMs) / n);
-  bench::addRatioFigure("filling alone, drawn / vertex arrays, " + which, nowFillMs,
-                        arraysFillMs);
+  addSplitFigures("vertex arrays, " + which, now, arrayed, emptyMs, n);
   bench::addRatioFigure("empty frame + filling drawn / vertex arrays, " + which,
-                        emptyMs / n + nowFillMs, arraysMs / n);
+                        emptyMs / n + now.fillingMs(n), arrayed.wholeMs / n);
+  // The same against the drawing from before: what was gained in all, and in which part.
+  bench::addRatioFigure("whole frame, drawn / drawn before, " + which, now.wholeMs / n,
+                        before.wholeMs / n);
+  addSplitFigures("drawn before, " + which, now, before, emptyMs, n);
 }
 BENCHMARK(BM_SendLess)
     ->DenseRange(0, 3)
